ippsFIR_64f gives wrong results when pDst is the same buffer as pSrc. Longer runs feed earlier outputs back in as if they were inputs. Even when a short run's outputs are right, the state remembers outputs instead of inputs, so the next call starts from a false past. Filtering a buffer in place, or into a destination that starts before the source, should give the same samples and the same carried history as filtering into a separate buffer. Separate-buffer results must stay as they are. If a transform fails partway, the history should match the outputs already delivered.

The FIR code has two ways of running, firRunDirect and firRunFFT, and both assume that src is still intact after dst has been written. If the caller passes one buffer for both, that assumption fails. Nothing reports it: the call still succeeds, and the samples are simply wrong.

In firRunDirect a call with count up to blockLimit copies the whole input behind the history in the delay buffer first, so its outputs are right. The closing firKeepHistory call, however, reads src after firOutputs has written dst. In place, it therefore stores outputs as the past. A longer call has a second fault: from head onwards each output is a firDot over src, and the window reaches back T - 1 samples into a region that already holds outputs.

A small case shows both faults. Take two taps, 1 and 1, so that each output is the current input plus the previous one, with a zero history and the buffer 1, 2, 3, 4, 5, 6. Here blockLimit is 5 and head is 4. The first four outputs are 1, 3, 5, 7, which is correct, but they now sit in the buffer. Output 4 then adds 7 and 5 and gives 12 instead of 9, and output 5 adds 12 and 6 and gives 18 instead of 11. The history ends up as 12, 18 instead of 5, 6.

The short case is easier to miss. With the same taps and the buffer 1, 2, 3, the outputs 1, 3, 5 are right, but the history becomes 3, 5 instead of 2, 3. A following call with the single sample 4 then gives 9 where 7 is expected. A test that looks at one short call alone would pass today.

firRunFFT has the same weakness at segment boundaries. Every segment after the first starts its window at src + (p - T + 1), and those first T - 1 samples were overwritten when the previous segment was copied to dst. With T of 32 and L of 128, S is 97, so the second segment reads from sample 66, and samples 66 to 96 are already outputs. The history is again taken from src after all the writing is done.

The remedy is the same for both: the past has to come from the state and not from src, and the state has to take in the inputs before their outputs land. The delay buffer is made for this. It holds 3 * tapsLen + 4 doubles, and its first tapsLen elements are the last inputs, oldest first. No further storage is needed, so filtering in place adds no new way to run out of memory.

For the direct method I run the input through the delay buffer in blocks of blockLimit - 1 samples, which is T rounded up to a multiple of 4. Each block is copied behind the history, its outputs are written, and the last T samples of the buffer slide to the front. Such a block never exceeds T + 3 samples, so history and block together fit easily. In the example the first block yields 1, 3, 5, 7 and leaves 3, 4 as the past, and the second block yields 9 and 11 and leaves 5, 6. A next sample of 7 then gives 13, as it should.

Copying the entire input into a temporary buffer at the entry point would also work, and it would leave both routines alone. I decide against it because it needs an allocation on each overlapping call, or a buffer in the state that grows with the call length. A filter that runs on live blocks should not allocate while it runs, and the state already has enough room.

I keep a separate route for buffers that do not overlap, since they can read src straight and need no copying of every block. The biquad cascade already contains the needed address comparison, so I move it into buffersApart and let all three places use it. The cascade also accepts dst equal to src, so its condition becomes dst == src || buffersApart(src, dst, len), which is what it tests today. For the FIR routines the identical buffer has to count as overlapping, which is why equality stays out of the helper.

On the separate route of the direct method, the outputs from head onwards now go through firOutputs as well, with the sequence starting at src + (head - T). That takes them four at a time, while today they are computed singly with firDot. The window of output n is still src[n - T + 1] to src[n]. The head outputs already use firOutputs, which mixes firDot4 and firDot, so the two are probably meant to agree bit for bit. That is still worth checking in a test. With this, firOutputs needs no starting index, and a plain count replaces from and to, which also fits its comment better.

In firRunFFT a segment that cannot read src directly is assembled from the T - 1 past samples in the delay, its own inputs and zeros up to L. These are the same samples that today's branches collect when the buffers are separate. A full inner segment of separate buffers still transforms directly from src under the same count - p >= L condition. The history takes in each segment's inputs just before the outputs are copied to dst, and firKeepHistory already handles a last segment shorter than the tap count.

Moving the history update inside the loop has one visible consequence. Today, if a transform in a later segment returns an error, the history stays as it was before the call although earlier outputs are already in dst. From now on it advances with each delivered segment, so state and outputs agree at the point of failure. The failing segment itself changes neither. I consider that the better behaviour, and successful calls with separate buffers end with the same last T inputs as before.

Going forward through the input also covers a destination that starts before the source, because each write then falls only on inputs that have already been taken. A destination that starts inside the source after its first sample is different: its writes can reach inputs that are still unread. Handling that would need a pass from the end backwards, which I do not attempt, and the comment at the head of the FIR part states the permitted cases.

A test should filter the same input once into a separate buffer and once in place, then compare every output and the outputs of a following call, since only the second call exposes a wrong history. Useful lengths are below, at and above blockLimit, with tap counts that are not multiples of 4. For the FFT method, 32 taps and 512 samples cross several segment boundaries and end in a partial one. A destination shifted a few samples before the source deserves the same comparison. The biquad cascade should be run in place and apart too, to confirm that sharing the comparison changes nothing there.

@@ -36,6 +36,13 @@
 
 // Zero or NaN: the value does not compare unequal to 0.0.
 inline bool zeroOrNaN(double v) { return std::isnan(v) || v == 0.0; }
+
+// Whether the len doubles at a and the len doubles at b share no memory.
+inline bool buffersApart(const double* a, const double* b, int64_t len) {
+  const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = uintptr_t(len) * sizeof(double);
+  return b0 + bytes <= a0 || a0 + bytes <= b0;
+}
 
 inline bool isIIRKind(uint32_t kind) {
   return kind == kv::filt::kKindIIRArbitrary || kind == kv::filt::kKindIIRBiQuad;
@@ -135,9 +142,7 @@
   }
   // Output written behind the input by two samples: only a destination that
   // is the source itself or lies apart from it may take that.
-  const auto s0 = reinterpret_cast<uintptr_t>(src), d0 = reinterpret_cast<uintptr_t>(dst);
-  const uintptr_t bytes = uintptr_t(len) * sizeof(double);
-  const bool apart = d0 == s0 || d0 + bytes <= s0 || s0 + bytes <= d0;
+  const bool apart = dst == src || buffersApart(src, dst, len);
   if (len < 3 || !apart) {
     for (int64_t i = 0; i < len; ++i) dst[i] = static_cast<double>(biQuadSections(src[i], taps, z, n));
     return;
@@ -239,6 +244,12 @@
 }
 
 // ---- FIR ----
+//
+// The destination may lie apart from the source, be the source itself, or
+// start before it.  Where the two overlap, outputs replace inputs that later
+// outputs and the next call still need.  So the past is then read from the
+// state alone, and the inputs of a block are taken into the state before the
+// outputs of that block are written.
 
 namespace {
 
@@ -273,10 +284,10 @@
 
 // Outputs n = 0 .. count-1 from a sequence v where v[e] is the input e - T
 // (the first T entries the past), so output n reads v[n + 1 .. n + T].
-void firOutputs(const double* r, const double* v, int64_t T, double* dst, int64_t from, int64_t to) {
-  int64_t n = from;
-  for (; n + 4 <= to; n += 4) firDot4(r, v + n + 1, T, dst + n);
-  for (; n < to; ++n) dst[n] = firDot(r, v + n + 1, T);
+void firOutputs(const double* r, const double* v, int64_t T, double* dst, int64_t count) {
+  int64_t n = 0;
+  for (; n + 4 <= count; n += 4) firDot4(r, v + n + 1, T, dst + n);
+  for (; n < count; ++n) dst[n] = firDot(r, v + n + 1, T);
 }
 
 // Keeps the last T samples of past and present input, oldest first.
@@ -293,19 +304,27 @@
 
 void firRunDirect(const double* src, double* dst, int64_t count, IppsFIRState_64f* st) {
   const int64_t T = st->tapsLen;
-  const int64_t limit = st->blockLimit;
+  // T rounded up to 4: only a last, shorter block leaves single outputs.
+  const int64_t head = st->blockLimit - 1;
   double* d = st->delay;
-  if (count <= limit) {
-    std::memcpy(d + T, src, sizeof(double) * count);
-    firOutputs(st->taps, d, T, dst, 0, count);
-  } else {
-    const int64_t head = (T + 3) & ~int64_t(3);
-    std::memcpy(d + T, src, sizeof(double) * limit);
-    firOutputs(st->taps, d, T, dst, 0, head);
-    // Output n reads src[n - T + 1 .. n]: v = src - T gives v[n + 1 + i].
-    for (int64_t n = head; n < count; ++n) dst[n] = firDot(st->taps, src + (n - T + 1), T);
-  }
-  firKeepHistory(st, src, count);
+  if (count > head && buffersApart(src, dst, count)) {
+    // Only the first outputs reach into the past; the others read the source
+    // where it lies: output n takes src[n - T + 1 .. n].
+    std::memcpy(d + T, src, sizeof(double) * head);
+    firOutputs(st->taps, d, T, dst, head);
+    firOutputs(st->taps, src + (head - T), T, dst + head, count - head);
+    firKeepHistory(st, src, count);
+    return;
+  }
+  // Block by block through the delay buffer, each block copied there before
+  // its outputs are written.
+  for (int64_t p = 0; p < count; p += head) {
+    const int64_t outs = std::min(head, count - p);
+    std::memcpy(d + T, src + p, sizeof(double) * outs);
+    firOutputs(st->taps, d, T, dst + p, outs);
+    // The last T of these T + outs samples are the past of the next block.
+    std::memmove(d, d + outs, sizeof(double) * T);
+  }
 }
 
 IppStatus firRunFFT(const double* src, double* dst, int64_t count, IppsFIRState_64f* st) {
@@ -313,31 +332,29 @@
   const int64_t L = st->fftLen;
   const int64_t S = L - T + 1;
   double* seg = st->segment;
+  const bool apart = buffersApart(src, dst, count);
   IppStatus status = ippStsNoErr;
   for (int64_t p = 0; p < count; p += S) {
     const int64_t outs = std::min(S, count - p);
-    if (p == 0) {
-      // The T-1 past samples, then the first inputs.
-      std::memcpy(seg, st->delay + 1, sizeof(double) * (T - 1));
-      std::memcpy(seg + (T - 1), src, sizeof(double) * outs);
-      std::memset(seg + (T - 1) + outs, 0, sizeof(double) * (L - (T - 1) - outs));
-      status = kv::corr::fftForwardReal(seg, seg, st->plan, st->work);
-    } else if (count - p >= L) {
+    if (apart && p > 0 && count - p >= L) {
+      // The source still holds the past of this segment: read it in place.
       status = kv::corr::fftForwardReal(src + (p - T + 1), seg, st->plan, st->work);
     } else {
-      const int64_t avail = std::min(count - (p - T + 1), L);
-      std::memcpy(seg, src + (p - T + 1), sizeof(double) * avail);
-      std::memset(seg + avail, 0, sizeof(double) * (L - avail));
+      // The T-1 past samples, the inputs of this segment, then zeros.
+      std::memcpy(seg, st->delay + 1, sizeof(double) * (T - 1));
+      std::memcpy(seg + (T - 1), src + p, sizeof(double) * outs);
+      std::memset(seg + (T - 1) + outs, 0, sizeof(double) * (L - (T - 1) - outs));
       status = kv::corr::fftForwardReal(seg, seg, st->plan, st->work);
     }
     if (status != ippStsNoErr) return status;
     kv::corr::mulPerm(st->fftTaps, seg, static_cast<int>(L));
     status = kv::corr::fftInverseReal(seg, seg, st->plan, st->work);
     if (status != ippStsNoErr) return status;
+    // The inputs go into the history before the outputs may replace them; a
+    // segment of fewer inputs than taps keeps part of the past.
+    firKeepHistory(st, src + p, outs);
     std::memcpy(dst + p, seg + (T - 1), sizeof(double) * outs);
   }
-  // Fewer inputs than taps: the history keeps part of the past.
-  firKeepHistory(st, src, count);
   return status;
 }
 
